The language texts and the checked-format results that LangTest.cpp compares are Windows-1251. When one of those comparisons fails, gtest prints the Cyrillic bytes as hex escapes. The check that the shipped texts take their callers' arguments reports only that it is false. Whoever reads the failure has to decode bytes by hand, or run the lookup again, to learn which text came back. Make failures in the active-language test, the shipped-texts format check and the checked-format table show the texts involved as readable UTF-8. The comparisons must stay as strict as they are now.

The active-language test compares what LangText and BoolToYesText return with `_w` literals, which are Windows-1251 bytes. That is right for the product, because the translation file is in that code page. It is awkward for failure output, though. EXPECT_EQ prints strings through gtest's printer, which writes high bytes as hex escapes and adds a plain text form only when the bytes are valid UTF-8. Cyrillic words in Windows-1251 practically never are.

Take the last part of that test. The file now says `UCN_0=Other`, but the loaded module must still answer "Нет". If the module wrongly read the file again, the present EXPECT_EQ would show "Other" against "\xCD\xE5\xF2". The check after ReleaseDMLang has the mirror problem: if the release did nothing, the unexpected value would be the escaped one. With the new comparison, the first failure reads `LangText("UCN_0") is "Other", expected "Нет"`, and the second one names the stale "Нет" just as plainly.

The `formats` lambda has a different weakness. It returns a bool, so EXPECT_TRUE can only say that the value was false and repeat the call. The two strings that explain the result, `text` and `out`, are gone by then. The fallback of FormatChecked is informative in itself: a text `%d` given "x" comes back as `%d x`. If the lambda returns an AssertionResult instead, that failure carries `"%d" gives "%d x"`, which shows at once which conversion disagrees with its argument. A text without conversions shows the same string twice, and that explains the other way to fail. The condition itself is unchanged, and EXPECT_TRUE accepts an AssertionResult directly, so no call of the lambda has to change.

For the comparisons I want a predicate for EXPECT_PRED_FORMAT2 that compares the original bytes and converts only when it builds the failure message. The obvious alternative is to wrap the actual value in AnsiToUtf8 and compare it with an ordinary UTF-8 literal. That would read well, but the pass or fail decision would then rest on the conversion as well, and a fault in AnsiToUtf8 could look like a fault in the language module. With the comparison on raw bytes, the conversion can at worst spoil a message and never a result.

Both messages need the same presentation, so one small helper converts a text and puts it in quotes. The quotes matter here: UCN_19 is expected to be "  Ключей ", with two blanks before the word and one after it, and without a delimiter a lost trailing blank would be invisible. They also make the empty UCN_5 visible as a pair of quotes instead of nothing.

In the active-language test I use the predicate for all the text comparisons, including those that expect ASCII such as "UCN_9" and "Other". The expected side is already readable there, but the actual side of a failure can still be Russian, and one form throughout is easier to follow than a mixture. The remark about ids and quotes no longer fits beside the UCN_19 check, so it goes on a line of its own above it.

The table in the checked-format test already reports the source line of a failing case. Its results go through the same predicate, and I add the format to that message. For instance, a wrong result for a case that expects "Ключ 5 из x" currently shows the Cyrillic part as escapes. It will show the actual and the expected text in Cyrillic, followed by the line number and the format that produced them, which saves a trip to the table for most failures.

No expected value changes and no check goes away, so these tests should pass exactly where they pass today. I see no need for a test of the predicate itself: it is an equality test with a message, and the existing cases exercise its success path. AnsiToUtf8 is declared in platform/Text.h, which the file already includes for the `_w` literals, so no new include is needed.

@@ -17,6 +17,20 @@
 using devconftest::WriteFileBytes;
 
 namespace {
+
+// A Windows-1251 text for a failure message: as UTF-8, in quotes so that outer blanks show.
+std::string Readable(std::string_view ansi) {
+  return "\"" + kes::platform::AnsiToUtf8(ansi) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Windows-1251 texts byte by byte. EXPECT_EQ would print
+// their Cyrillic as hex escapes, so a failure shows both texts in readable form instead.
+testing::AssertionResult SameAnsi(const char* actualExpr, const char* /*expectedExpr*/,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Readable(actual) << ", expected " << Readable(expected);
+}
 
 // A program folder with its own translation file; the shared module is made
 // anew for it and released after.
@@ -39,21 +53,22 @@
   ini += "Ключей"_w;
   ini += " \"  \r\nUCN_5=\r\n";
   WriteTexts(ini);
-  EXPECT_EQ(LangText("UCN_0"), "Нет"_w);
-  EXPECT_EQ(LangText("UCN_19"), "  Ключей "_w);  // ids without regard to case, quotes keep blanks
-  EXPECT_EQ(LangText("UCN_5"), "");              // present and empty
-  EXPECT_EQ(LangText("UCN_9"), "UCN_9");         // only in the other language
-  EXPECT_EQ(LangText("UCN_404"), "UCN_404");
+  EXPECT_PRED_FORMAT2(SameAnsi, LangText("UCN_0"), "Нет"_w);
+  // Ids are found without regard to case, and quotes keep the outer blanks.
+  EXPECT_PRED_FORMAT2(SameAnsi, LangText("UCN_19"), "  Ключей "_w);
+  EXPECT_PRED_FORMAT2(SameAnsi, LangText("UCN_5"), "");       // present and empty
+  EXPECT_PRED_FORMAT2(SameAnsi, LangText("UCN_9"), "UCN_9");  // only in the other language
+  EXPECT_PRED_FORMAT2(SameAnsi, LangText("UCN_404"), "UCN_404");
   EXPECT_TRUE(DMLang()->Loaded());
-  EXPECT_EQ(BoolToYesText(false), "Нет"_w);
+  EXPECT_PRED_FORMAT2(SameAnsi, BoolToYesText(false), "Нет"_w);
   // No line of the ini written above holds this word, so the text for true does not come from that
   // file.
-  EXPECT_EQ(BoolToYesText(true), "Да"_w);
+  EXPECT_PRED_FORMAT2(SameAnsi, BoolToYesText(true), "Да"_w);
   // Loaded once: a later change of the file is not seen by the same module.
   WriteTexts("[Russian]\r\nUCN_0=Other\r\n");
-  EXPECT_EQ(LangText("UCN_0"), "Нет"_w);
+  EXPECT_PRED_FORMAT2(SameAnsi, LangText("UCN_0"), "Нет"_w);
   ReleaseDMLang();
-  EXPECT_EQ(LangText("UCN_0"), "Other");
+  EXPECT_PRED_FORMAT2(SameAnsi, LangText("UCN_0"), "Other");
 }
 
 TEST_F(LangFixture, WithoutTheFileEveryTextIsItsId) {
@@ -87,7 +102,9 @@
   auto formats = [](const std::string& id, std::initializer_list<TFormatArg> args) {
     std::string text = LangText(id);
     std::string out = FormatChecked(text, args);
-    return out.find('%') == std::string::npos && out != text;
+    if (out.find('%') == std::string::npos && out != text) return testing::AssertionSuccess();
+    // Both texts go into the failure, since the bare call does not tell what went wrong.
+    return testing::AssertionFailure() << Readable(text) << " gives " << Readable(out);
   };
   for (const char* id :
        {"UCN_31", "UCN_32", "UCN_33", "UCN_39", "UCN_40", "UCN_41", "UCN_63", "UCN_74"})
@@ -139,7 +156,8 @@
       {__LINE__, "[%s]", "[]", {static_cast<const char*>(nullptr)}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatChecked(c.format, c.args), c.result) << "line " << c.line;
+    EXPECT_PRED_FORMAT2(SameAnsi, FormatChecked(c.format, c.args), c.result)
+        << "line " << c.line << ", format " << Readable(c.format);
 }
 
 class RecordingSinks : public TMessageSink, public TDebugSink {
